The compact build's list of handle members has no entry for `betree_memo_`, although `fit_ram.h` says that a member the build leaves out reads 0 bytes. Every member after it therefore sits one place earlier than in the speed build, so comparing the two builds' lists by position pairs the wrong members. List `betree_memo_` in the compact build at 0 bytes, in the same place, which makes that list one entry longer. Slot parts must keep their present names, order and figures. Compilation should also fail if the slot or cache part list does not fill its array in `fit_ram_t`.

This function is compiled once for the speed build and once for the compact build, and the two `fit_ram_t` results are meant to be set beside each other. `fit_ram.h` says that a member the build leaves out reads 0 bytes. The slot parts keep to that: each branch of their `#if` names the parts the other build has, through `FIT_SLOT_NONE`. The handle members do not. `FIT_MEMBER(betree_memo_)` sits inside `#if !VTOR_COMPACT_CODE` with no `#else`, so in the compact build the entry disappears instead of reading 0.

The effect is easiest to see by position. Call the index of `betree_compact_entries_buf_` n. In the speed build, n+1 is `betree_memo_` and n+2 is `walk_live_`. In the compact build today, n+1 is already `walk_live_` and n+2 is `repair_pending_delete_queue_`. A reader that takes the same index from both results compares the size of `betree_memo_` with the size of `walk_live_`, and every later pair is off by one as well. With the entry kept, n+1 in the compact build is `{"betree_memo_", 0, 0}`, and `walk_live_` is at n+2 in both builds.

The smallest repair would be an `#else` branch with a zero entry for `betree_memo_`. It would give the right figures, but the same name would then be written twice, once per branch, and nothing would stop the two branches drifting apart. The slot parts already carry that burden: five names are each written in both branches, in an order that has to be kept equal by hand. The missing `#else` for `betree_memo_` is the same sort of slip.

So I prefer to make the choice of build once, where the macros are defined, and to write each table as a single list. `FIT_SPEED_MEMBER` and `FIT_SPEED_SLOT_PART` mark what the speed build alone has, and `FIT_COMPACT_SLOT_PART` marks what the compact build alone has. Each stands for either the measuring macro or `FIT_NONE`, which replaces `FIT_SLOT_NONE` because the zero entry now serves handle members too. I define them as plain aliases without a parameter list, so the member name goes straight to the macro that applies `#m` to it and is not macro-expanded on the way. `FIT_NONE` uses its argument only as a string, so the compact build never refers to a field that its `vtor_db_t` lacks.

The slot parts must come out as they do now. In the compact build, `record_offsets`, `key_order_win_` and `key_order_pos_` still read 0 bytes at offset 0, while `record_marks_` and `marker_bits_` are measured. In the speed build it is the other way round. The order stays `data`, then the three speed parts, then the two compact parts, so nothing that reads `slot_parts` by index sees a difference.

There is a related weakness in the lengths. The assertion on `members` checks that the table fits, but there is no matching one beside it for the slot or cache parts. `fit_ram_t` gives those arrays six and three places and has no count for either, so a shorter table would leave entries with a null name and a longer one would not fit. I want equality there and not `<=`, because without a count a partly filled array is already wrong. Both tables satisfy this today, with six slot parts and three cache parts. The members can keep `<=`, since they have `member_count`.

One visible difference remains for a caller: the compact result gains a member of 0 bytes, and its `member_count` should become one higher. The bench that prints these figures probably either pairs by index or looks names up, and both should cope with a zero entry, since the slot parts already contain some. It still has to be checked that nothing there treats offset 0 as a real position for an entry of 0 bytes.

A test should call `fit_ram_speed` and `fit_ram_compact`, then require equal `member_count` values and the same name at each index of `members` and `slot_parts`. It should also pin `betree_memo_` to 0 bytes in the compact result and to a non-zero size in the speed result. The length checks need no test of their own, because they stop the build.

@@ -1,7 +1,9 @@
 /* Fills a fit_ram_t from the generated types, as a build with this file's
  * VTOR_COMPACT_CODE lays them out; FIT_RAM_FN names the function. Only
  * sizes and offsets are taken, so both builds' figures can sit in one
- * program beside a runtime built one way. */
+ * program beside a runtime built one way. Both builds list the same names
+ * in the same order, so an index means the same member in either result;
+ * what a build leaves out reads 0 bytes. */
 #include "vtor.h"
 
 #include <stdint.h>
@@ -14,8 +16,20 @@
 
 #define FIT_MEMBER(m) {#m, sizeof(((vtor_db_t *)0)->m), offsetof(vtor_db_t, m)}
 #define FIT_SLOT_PART(m) {#m, sizeof(((vtor_rcache_slot_t *)0)->m), offsetof(vtor_rcache_slot_t, m)}
-/* A part the other build's slot has and this one's has not. */
-#define FIT_SLOT_NONE(m) {#m, 0U, 0U}
+/* A member or part the other build has and this one has not: it keeps its
+ * place in the list. */
+#define FIT_NONE(m) {#m, 0U, 0U}
+/* What only the speed build has, and what only the compact build has. The
+ * build is chosen here, so that each list below is written once. */
+#if VTOR_COMPACT_CODE
+#define FIT_SPEED_MEMBER FIT_NONE
+#define FIT_SPEED_SLOT_PART FIT_NONE
+#define FIT_COMPACT_SLOT_PART FIT_SLOT_PART
+#else
+#define FIT_SPEED_MEMBER FIT_MEMBER
+#define FIT_SPEED_SLOT_PART FIT_SLOT_PART
+#define FIT_COMPACT_SLOT_PART FIT_NONE
+#endif
 #define FIT_CACHE_PART(m) {#m, sizeof(((vtor_rcache_t *)0)->m), offsetof(vtor_rcache_t, m)}
 
 void FIT_RAM_FN(fit_ram_t *out)
@@ -30,9 +44,7 @@
         FIT_MEMBER(retire_bitmap_aged),   FIT_MEMBER(touched_ancestor_bitmap_txn),
         FIT_MEMBER(alloc_bitmap_txn),     FIT_MEMBER(bad_block_bitmap),
         FIT_MEMBER(betree_work_buf_),     FIT_MEMBER(betree_compact_entries_buf_),
-#if !VTOR_COMPACT_CODE
-        FIT_MEMBER(betree_memo_),
-#endif
+        FIT_SPEED_MEMBER(betree_memo_),
         FIT_MEMBER(walk_live_),           FIT_MEMBER(repair_pending_delete_queue_),
         FIT_MEMBER(known_corrupt_blocks_), FIT_MEMBER(bb_pages_),
         /* rebuild_scan_buf_ and repair_walk_prev_pivot_key_ share storage with cascade_iter_. */
@@ -40,17 +52,18 @@
     };
     static const fit_member_t slot_parts[] = {
         FIT_SLOT_PART(data),
-#if VTOR_COMPACT_CODE
-        FIT_SLOT_NONE(record_offsets), FIT_SLOT_NONE(key_order_win_), FIT_SLOT_NONE(key_order_pos_),
-        FIT_SLOT_PART(record_marks_), FIT_SLOT_PART(marker_bits_),
-#else
-        FIT_SLOT_PART(record_offsets), FIT_SLOT_PART(key_order_win_), FIT_SLOT_PART(key_order_pos_),
-        FIT_SLOT_NONE(record_marks_), FIT_SLOT_NONE(marker_bits_),
-#endif
+        FIT_SPEED_SLOT_PART(record_offsets),
+        FIT_SPEED_SLOT_PART(key_order_win_),
+        FIT_SPEED_SLOT_PART(key_order_pos_),
+        FIT_COMPACT_SLOT_PART(record_marks_),
+        FIT_COMPACT_SLOT_PART(marker_bits_),
     };
     static const fit_member_t cache_parts[] = {
         FIT_CACHE_PART(slots), FIT_CACHE_PART(scratch_a), FIT_CACHE_PART(evicted_),
     };
+    /* These two arrays have no count beside them, so they must be full. */
+    _Static_assert(sizeof slot_parts == sizeof out->slot_parts, "the slot parts fill fit_ram_t's array");
+    _Static_assert(sizeof cache_parts == sizeof out->cache_parts, "the cache parts fill fit_ram_t's array");
     _Static_assert(sizeof members <= sizeof out->members, "fit_ram_t holds every member");
     memset(out, 0, sizeof *out);
     out->handle = sizeof(vtor_db_t);
